Several checks in the win check tests cannot fail for the fault they are meant to catch. The shared level set-up accepts any board with the right number of tubes. The partly filled tube test never shows that this tube alone blocks the win. The win sequence test looks at the wait flag only some frames after the win. In the tube query tables, no full tube of mixed colours appears and no pour target has two colours, and several rows share one failure message. Make these checks tell right from wrong, and make a failing table row identifiable.

Some of these tests would also pass if the rule they describe were broken. A check that expects false proves something only when the named cause is the one thing that makes it false. A table proves something only when its rows separate the right rule from a nearby wrong one. I want to close such gaps where the file already states the rule, without touching game code.

The first weakness is in Load. It calls WriteLevel, then Enter, then compares lm().tubes.size() with data.size(). WriteLevel has an ASSERT of its own, and a fatal failure there returns only from WriteLevel, so Load goes on to enter a level that was not written. The size comparison would then accept any other board with the same number of tubes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Load at the real cause, and comparing every tube's Colours with its entry in data confirms that the board is the one the test asked for.

Stopping Load does not stop the test that called it, and the comment above Load already says so. I could wrap every call to Load as well, but that would touch almost every test for little gain, because the failure is reported in either case. The useful part is that the first message names the set-up and the tube that differs, so I keep the change inside the helper.

APartlyFilledTubeBlocksTheWin ends with a single expectation that CheckWin(&T(1)) is false. Its comment claims that T0 is the only tube in the way, but nothing tests the claim: a missing required entry or a closed gate would give the same false. The natural proof is to change T0 alone. With T0 set to {1, 1, 1, 1}, T1 full of colour 2 and T2 empty, CheckWin must return true and the session must be won. This is the same finished board that the first test of the file wins with.

Between those two states I also want T0 as {1, 1, 1, 2}. That tube has no free slot, but it holds two colours, so it is not complete under rule 2. A win check that looked only at fullness would reject {1, 1, 1, 0} and accept {1, 1, 1, 2}, and the present test would miss it. The order matters, because a declared win changes the session state, so both refusals come before the winning board.

The win sequence test has a misleading comment. It says that seven frames are long enough for the wait flag to be set, as if the flag came later than the win. In GameManager, IsWait() is answered from the session state, and it is true whenever that state is neither Playing nor Pouring. IsWin() means WinPending, so the wait holds from the very moment of the win. The present check at frame seven would not notice a gap of a few frames. I check that the flag is clear before the pour and set as soon as the win is seen, and I keep the later check to show that it still holds. The seven frames then matter only for the applause, which must not have started yet.

In the first query table, both mode 2 rows marked incomplete, {2, 1, 1, 0} and {1, 1, 0, 0}, have free slots. A CheckComplete that tested only for a full or empty tube would pass them. The tube {1, 1, 1, 2} in mode 2 gives index 3, count 1 and not complete, which rules that out, and {3, 3, 3, 1} does the same for mode 1. For mode 0, {1, 1, 1, 1} against a pattern of zeros must not be complete, although the same tube is complete in mode 2. That row separates the pattern rule from the one-colour rule, which the present mode 0 row, {2, 1, 1, 0}, cannot do.

The pour table has a similar hole. Its non-empty targets hold one colour each, so a rule that compared the source with the target's bottom slot would agree with every row. With {1, 2, 2, 0} as the source, {3, 2, 0, 0} must accept and {2, 3, 0, 0} must refuse; comparing bottom slots would reverse both answers. The target {3, 3, 2, 0} has a matching top but only one free slot for a run of two, so it must refuse on room alone in new mode. The present row that tests room does so in classic mode only.

The failure messages need attention too. A failing row in the first table prints only its mode, and four of the present rows print 2. In the pour table, the two classic rows both print false 3. A SCOPED_TRACE at the top of each loop body can carry the mode and the whole tubes through ::testing::PrintToString. It covers all the expectations of a row at once, so the short suffixes can go.

Nothing here loosens an existing expectation, and no new value depends on timing. The expected indices, counts and answers follow from the documented pour rules: the top run in mode 2, a single layer below it, the whole run having to fit, and a matching or empty top in new mode. What stays open is how other rule variants affect a whole win, which these tables do not try to answer.

@@ -17,9 +17,14 @@
     // Writes the level before entering it, because Enter loads what was written. A failed ASSERT
     // in here ends only this helper, not the test that called it.
     void Load(const Board& data, const Board& require, int n = 5) {
-        WriteLevel(dataDir, false, n, data, require);
+        // A level that was not written must not be entered: another one could load in its place.
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(dataDir, false, n, data, require));
         Enter(false, n);
         ASSERT_EQ(lm().tubes.size(), data.size());
+        // Another board may have as many tubes, so the colours are compared too.
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(Colours(static_cast<int>(i)), data[i]) << "tube " << i;
+        }
     }
     bool TickShown(int i) { return T(i).tick->gameObject().activeSelf(); }
     // Counts over the whole trigger history, so a celebration that has already ended still shows.
@@ -51,6 +56,15 @@
     // T1 is full and T2 was just emptied, so T0, with three of its four slots filled, is the only
     // tube in the way.
     EXPECT_FALSE(lm().CheckWin(&T(1)));
+    EXPECT_FALSE(gm().IsWin());
+    // Full is not enough: a second colour on top blocks the win as well.
+    *T(0).tubeColors = {1, 1, 1, 2};
+    EXPECT_FALSE(lm().CheckWin(&T(0)));
+    EXPECT_FALSE(gm().IsWin());
+    // With T0 full of one colour the same board wins, so T0 alone held it back.
+    *T(0).tubeColors = {1, 1, 1, 1};
+    EXPECT_TRUE(lm().CheckWin(&T(0)));
+    EXPECT_TRUE(gm().IsWin());
 }
 
 TEST_F(WinCheck, OnlyThePourTargetIsCelebrated) {
@@ -100,12 +114,14 @@
     Load({{1, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}, kEmpty3);
     WriteLevel(dataDir, false, 6, {{1, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}, kEmpty3);  // the next one
     const int level = PrefsUtils::Level1();
+    EXPECT_FALSE(gm().IsWait());
     Pour(1, 0);
     ASSERT_TRUE(gm().IsWin());
+    EXPECT_TRUE(gm().IsWait());  // the wait begins with the win itself, not some frames later
     EXPECT_EQ(PrefsUtils::Level1(), level + 1);
     EXPECT_FALSE(lm().gameObject().Find("QuestPanel")->activeSelf());
-    // Long enough for the wait flag to be set, too short for the applause, which needs the longer
-    // run below.
+    // The wait still holds a few frames on; they are too short for the applause, which needs the
+    // longer run below.
     Frames(7);
     EXPECT_TRUE(gm().IsWait());
     EXPECT_EQ(Sounds("FinishWinApplause"), 0);
@@ -146,14 +162,20 @@
     const Row rows[] = {
         {{2, 1, 1, 0}, 2, 1, 2, false}, {{1, 1, 1, 1}, 2, 0, 4, true}, {{1, 1, 0, 0}, 2, 0, 2, false},
         {{0, 0, 0, 0}, 2, 0, 0, true},  {{3, 3, 3, 3}, 1, 3, 1, true}, {{2, 1, 1, 0}, 0, 2, 1, false},
+        // Full tubes that are not complete: two colours in modes 2 and 1, and in mode 0 one colour
+        // that differs from the pattern of zeros.
+        {{1, 1, 1, 2}, 2, 3, 1, false},
+        {{3, 3, 3, 1}, 1, 3, 1, false},
+        {{1, 1, 1, 1}, 0, 3, 1, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + ", tube " + ::testing::PrintToString(r.tube));
         PrefsUtils::Mode(r.mode);
         *T(0).tubeColors = r.tube;
         auto fc = T(0).GetFillCount();
-        EXPECT_EQ(fc.index, r.index) << r.mode;
-        EXPECT_EQ(fc.count, r.count) << r.mode;
-        EXPECT_EQ(T(0).CheckComplete({0, 0, 0, 0}), r.complete) << r.mode;
+        EXPECT_EQ(fc.index, r.index);
+        EXPECT_EQ(fc.count, r.count);
+        EXPECT_EQ(T(0).CheckComplete({0, 0, 0, 0}), r.complete);
     }
     PrefsUtils::Mode(0);
     *T(0).tubeColors = {1, 1, 0, 0};
@@ -175,13 +197,18 @@
         {false, {1, 2, 2, 0}, {3, 3, 0, 0}, true},   // classic: any colour on any colour
         {true, {1, 2, 2, 0}, {3, 3, 0, 0}, false},   // new mode: tops must match
         {true, {1, 2, 2, 0}, {2, 0, 0, 0}, true},   {true, {1, 2, 2, 0}, {0, 0, 0, 0}, true},
+        {true, {1, 2, 2, 0}, {3, 2, 0, 0}, true},   // the target's top matches, its bottom does not
+        {true, {1, 2, 2, 0}, {2, 3, 0, 0}, false},  // only the target's bottom matches
+        {true, {1, 2, 2, 0}, {3, 3, 2, 0}, false},  // tops match, but one free slot
         {true, {0, 0, 0, 0}, {0, 0, 0, 0}, false},  // nothing to pour
     };
     for (const Fill& f : fills) {
+        SCOPED_TRACE(std::string(f.newMode ? "new mode, " : "classic, ") + ::testing::PrintToString(f.src) +
+                     " into " + ::testing::PrintToString(f.dst));
         PrefsUtils::checkmode(f.newMode);
         *T(0).tubeColors = f.src;
         *T(1).tubeColors = f.dst;
-        EXPECT_EQ(T(0).CheckFill(T(1)), f.ok) << f.newMode << " " << f.dst[0];
+        EXPECT_EQ(T(0).CheckFill(T(1)), f.ok);
     }
 }
 
